A name that stands twice in a read list, or a name in a tab's list that the all-points list lacks, compiles cleanly today and shows up only at run time. We want the build to fail in both cases, with the lists and their order unchanged.

The read lists are hand-written constexpr data, and nothing compares their entries. join stores each name with list[at++] = part or list[at++] = name and returns the result, so a name passed twice fills two slots. A misspelled name in one tab's list is just another string. accessOf raises std::out_of_range for a member the model does not have, so that slip surfaces only when the program resolves the lists, which is probably at the first ReadDevice. A duplicate raises no error at all: the device is simply asked twice for the same point.

Since the arrays are constexpr, the compiler can do the checking. timesIn counts a name in a list, and isSound requires that each name of a list occurs exactly once there and exactly once in kAllPoints. A run-time check in the resolving code would also find a duplicate, but only after the program is built and started. Comparing against accessTable() would be stricter, but it is declared as an ordinary function, so a static_assert cannot use it. kAllPoints is the natural reference, because a mode outside 0 to 4 is meant to read all points.

Suppose "nciOccDiff" is written a second time in the kAllPoints join. Today that compiles and the list grows by one entry. With the check, timesIn returns 2 for that name, isSound returns false and the build stops with the message for the all-points list. If kStatusTab contains "nvoFanOnAto" instead of "nvoFanOnAuto", it also compiles today. With the check, timesIn(kAllPoints, name) is 0 and the Status assertion fails. A kStatusTab or kGeneralTab declared larger than its initialiser fails too, because the spare slot holds an empty name that kAllPoints does not contain.

One limit remains: a misspelling in a run of names that kAllPoints shares with a tab appears on both sides, so accessOf still has to catch it. The order of names is not checked either, so the positions at which labels change still need care. No list content changes, so callers of readSteps and readListNames get the same results. The assertions act as their own test for the present lists, and a run-time test should still resolve every mode to cover the shared runs.

@@ -39,6 +39,15 @@
     return list;
 }
 
+// How many times the name stands in the list.
+template <std::size_t N> constexpr std::size_t timesIn(const Names<N>& list, Name name) {
+    std::size_t times = 0;
+    for (Name entry : list)
+        if (entry == name)
+            ++times;
+    return times;
+}
+
 // Runs of reads that several lists make in the same order.
 constexpr Names<5> kCounters{"nviFanHours", "nviComp1Hours", "nviComp1Starts", "nviComp2Hours",
                              "nviComp2Starts"};
@@ -111,6 +120,20 @@
          "nciSetpoints", "nciBypassTime", kTimers, "nciLocation", kVersions, "nciLocSptEnable",
          "nciSoftJumpers", "nciBrownoutRef", "nciLowTempProt", "nciLowTempProtGL", "nciOccDiff",
          "nciUnoccDiff", "nciLowTmpProtDif", kLimitsAndStages);
+
+// A list names each of its points once, and only points that the all-points list has too.
+template <std::size_t N> constexpr bool isSound(const Names<N>& list) {
+    for (Name name : list)
+        if (timesIn(list, name) != 1 || timesIn(kAllPoints, name) != 1)
+            return false;
+    return true;
+}
+static_assert(isSound(kAllPoints), "all-points list: repeated name");
+static_assert(isSound(kStatusTab), "Status list: repeated or unknown name");
+static_assert(isSound(kGeneralTab), "General list: repeated or unknown name");
+static_assert(isSound(kDeviceSetupTab), "Device Setup list: repeated or unknown name");
+static_assert(isSound(kInputOutputTab), "Input/Output list: repeated or unknown name");
+static_assert(isSound(kJumpersTab), "Jumpers list: repeated or unknown name");
 
 // Line labels: a list's reads report under its label, the Device Setup list
 // changes label after its 19th read and the all-points list after its 42nd.
